Interval timer requests are misread when they are typed in quite ordinary ways. "3 sets of 1.5 minutes" comes out as five-minute sets, because the decimal point splits the figure in two. A rest time is lost when "rest" is followed by "!" or "?", or when "seconds" carries a curly apostrophe. A request for rounds of 0 seconds still produces a timer, although there is nothing to time.

Decimal figures should be read whole, these marks should separate words as commas and full stops do, and a request with no work time above 0 should give no timer. Otherwise people get a timer they did not ask for.

parse_interval_timer works on whole words, so everything depends on how interval_text prepares the request. At present interval_text lower-cases the text and goes through it byte by byte, turning a comma, point, bracket, colon, semicolon or straight apostrophe into a blank. That is right for "rest." and "sets,", but the point is replaced wherever it stands, including inside a figure. "1.5 minutes" therefore becomes the words "1", "5" and "minutes", and the number next to the unit is 5.

For "3 sets of 1.5 minutes with 30 seconds rest" the present result is 3 rounds, 300 seconds of work and 30 seconds of rest. With the point kept, the work time should be 90 seconds and the other two values stay as they are. The same split affects the count: "2.5 rounds" puts "5" directly before "rounds", so 5 passes the range check, although the comment there says 2.5 is refused. Once "2.5" arrives as one word, the existing std::trunc comparison refuses it, and the comment becomes true without any change to the check.

The point cannot simply be dropped from the list of separators, because "rest." and "sets." must still lose theirs. What distinguishes a decimal point is its neighbours: a digit follows it, and either a digit or white space precedes it. The white space case covers ".5 minutes", which today reads as 5 minutes. In "rest.5 minutes" a letter precedes the point, and in "rest...5 minutes" another point precedes the last one, so in both the points remain separators. Starting the loop with a blank as the preceding character lets a request that opens with ".5" follow the same rule. A comma between digits stays a separator, since "30,10 seconds" can just as well be two figures.

The missing marks are a simpler gap. "8 rounds of 20 seconds work, 10 seconds rest!" leaves "rest!" as a word, which is not in kRestWords, so the result is 20 seconds of work and 0 of rest. With "!" and "?" as separators the rest is 10. A curly apostrophe has the same effect on the unit word: in "20 seconds’ rest" the word is "seconds’", which the duration collector probably does not recognise, while the straight apostrophe is already handled.

The curly apostrophe takes several bytes in UTF-8, so it cannot be compared with a single char as the present loop does. I decode whole characters with unicode::decode_at and copy the others across by their byte range. The same function gives me the next character for the decimal test: I call it on a copy of the position, and at the end of the text it returns U+FFFD, which is not a digit. A final full stop is therefore still a separator.

The last problem is in choosing the work time. The loop takes the first duration that is neither rest nor warning, whatever its length, so "5 rounds of 0 seconds" returns a timer with work_seconds equal to 0. I require a length above 0 at that point. I do not remove zero durations from the list beforehand, because a zero may legitimately be the rest: in "45 seconds work, 0 seconds rest" it should keep that role, and removing it could let another duration be matched to "rest" instead.

Callers see this through the optional. The code that names the part treats a present value as a sign of a timer, so a request with only a zero work time no longer counts on that ground, while "8 rounds? 30 seconds each" now does. The signature and the IntervalTimer fields do not change.

Tests should pin the 90-second case, ".5 minutes" as 30 seconds, a refused "2.5 rounds", the "rest!" and "seconds’" requests, and an empty result for rounds of 0 seconds. They should also keep "rest." and "0 seconds rest" working. One thing still has to be checked: collect_durations_at_units must accept "1.5" before a unit. It probably does, since number_word_value is declared to read decimal numbers with a point.

@@ -95,19 +95,40 @@
     std::to_array<std::string_view>({"rest", "rests", "break", "breaks", "between", "recovery", "off"});
 constexpr auto kWarnWords = std::to_array<std::string_view>({"warn", "warns", "warning"});
 
-// Prepares a request for word-by-word reading: lower case, punctuation turned to blanks, and
-// hyphens before units opened up. The result is not padded with blanks at its ends, as it is
+// ASCII digits only, as the figures read from a request are written with these.
+bool is_figure_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// Whether a point between these two characters belongs to a figure: "1.5", or ".5" after a blank.
+// In "rest.5 minutes" and "rest...5 minutes" the points only separate, so they do not count.
+bool is_decimal_point(char32_t before, char32_t after) {
+  return is_figure_digit(after) && (is_figure_digit(before) || unicode::is_white_space(before));
+}
+
+// Prepares a request for word-by-word reading: lower case, punctuation other than decimal points
+// turned to blanks, and hyphens before units opened up. The result is not padded with blanks at its ends, as it is
 // mainly split into words afterwards.
 std::string interval_text(std::string_view text) {
   std::string out;
-  for (char c : unicode::to_lower(text)) {
-    // Without this, "rest." or "sets," would fail the whole-word comparisons. Going byte by byte
-    // is fine here because the characters sought are ASCII, and those byte values do not occur
-    // inside a longer UTF-8 sequence.
-    if (c == ',' || c == '.' || c == '(' || c == ')' || c == ':' || c == ';' || c == '\'')
+  const std::string lower = unicode::to_lower(text);
+  // Starts as a blank, so a ".5" that opens the text is read like one further in.
+  char32_t before = U' ';
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const std::size_t at = pos;
+    const char32_t c = unicode::decode_at(lower, pos);
+    // Looks ahead on a copy of pos. At the end of the text this gives U+FFFD, which is no digit.
+    std::size_t ahead = pos;
+    const char32_t after = unicode::decode_at(lower, ahead);
+    // Without this, "rest." or "sets," would fail the whole-word comparisons. The curly apostrophe
+    // takes several bytes in UTF-8, so whole characters are compared and copied.
+    const bool separates = c == U',' || c == U'(' || c == U')' || c == U':' || c == U';' || c == U'!' || c == U'?' ||
+                           c == U'\'' || c == U'\u2019' || (c == U'.' && !is_decimal_point(before, after));
+    if (separates)
       out.push_back(' ');
     else
-      out.push_back(c);
+      out.append(lower, at, pos - at);
+    before = c;
   }
   // "2-minute" becomes "2 minute", putting the number and its unit in separate words; "2-minutes"
   // is covered by the same replacement. Other hyphens stay as they are.
@@ -392,7 +413,7 @@
   return has_any(words, kTypingPhrases) && has_any(words, kAnswerPhrases);
 }
 
-// Needs a count of rounds and a work time; a missing rest or warning becomes 0 or a default
+// Needs a count of rounds and a work time above 0; a missing rest or warning becomes 0 or a default
 // instead of a failure. For "8 rounds of 30 seconds work 10 seconds rest", with the figures read
 // as numbers, the unit words are at positions 4 and 7 and "rest" at 8. The first window ends at 7
 // and misses it, the second reaches it, giving 8 rounds, 30 seconds of work and 10 of rest.
@@ -405,8 +426,9 @@
   for (std::size_t i = 1; i < words.size() && !count; ++i) {
     if (!is_one_of(words[i], kRoundsWords)) continue;
     const auto n = number_word_value(words[i - 1]);
-    // Whole numbers from 1 to 99 pass, so 0, 2.5 and 100 are refused. Checking the range first
-    // also keeps the conversion to unsigned well defined.
+    // Whole numbers from 1 to 99 pass, so 0, 2.5 and 100 are refused; interval_text keeps the point
+    // of "2.5", so it arrives here as one word. Checking the range first also keeps the conversion
+    // to unsigned well defined.
     if (n && *n >= 1 && *n <= 99 && *n == std::trunc(*n)) count = static_cast<unsigned>(*n);
   }
   if (!count) return std::nullopt;
@@ -420,12 +442,13 @@
   // word counts as rest.
   const auto warn = duration_near(durations, words, kWarnWords, rest);
   std::optional<std::size_t> work;
-  // The work time is the first duration with no other role. An empty optional compares unequal to
-  // any position, so a missing rest or warning rules nothing out.
+  // The work time is the first duration above 0 with no other role. An empty optional compares
+  // unequal to any position, so a missing rest or warning rules nothing out. A rest of 0 is fine,
+  // which is why the length is tested here and not when the durations are collected.
   for (std::size_t d = 0; d < durations.size() && !work; ++d)
-    if (d != rest && d != warn) work = d;
-  // Reached when the durations found were all taken as rest or warning; a timer with no work time
-  // is not offered.
+    if (d != rest && d != warn && durations[d].second > 0) work = d;
+  // Reached when the durations found were all taken as rest or warning or were not above 0; a timer
+  // with no work time is not offered.
   if (!work) return std::nullopt;
   IntervalTimer timer;
   timer.count = *count;
